The end-to-end test of corvane-monitor never looks for the step counter's change in the running change log. It checks that change only in the output of the `--step` run and at the offset. The closing look at the log checks the form of the lines and prints how many there are, so a change logged twice or in the wrong place passes.

The test should expect the step counter's change in the log. It should also fail unless the heading, altitude knob and step counter changes are logged exactly once, in that order. When corvane.exe runs, the altitude change should also appear exactly once, between heading and step counter.

The `--step 0 -2` case checks the run's own output for " 0x94F8 step counter 0 0 -> 254\n" and then reads 254 back from `kStepCounter0`. After that it turns to the commands. The monitor that runs beside it with `--changes` also sees this byte change, but nothing in this case asks whether it said so. If the change log skipped the step counter, this case would still pass.

The closing look at the log has a related weakness. It runs `change_line` on each line, adds to `lines`, and prints the total with `t.note`. A note is not a check, so the count can be any number. The form of a line says nothing about whether the line is a repeat or whether it comes before an earlier change. For a log whose whole purpose is to tell a cockpit builder what changed and when, those are faults the test should catch.

I considered comparing the whole log with a fixed list of lines, or requiring a fixed value of `lines`. Both are too strict. The `--command` case writes the command word, and Corvane probably takes it back between two readings, so whether that change is logged depends on timing. A fixed total would make the test fail now and then for no real reason. I would rather name the changes that certainly reach the log and check each of them for itself.

A small helper, `logged_once`, does this. It looks for the change with its newline from the front with `find` and from the back with `rfind`. The first check requires that the change is there, and the second that both searches land on the same position. It returns that position, so the order can be checked by comparing positions. It also names the change as the current row, so a failure says which change was missing or repeated.

Take a log text that begins with the line "12:34:56.789 0x9438 heading display 270 -> 123" and repeats it straight away. Both lines have the right form, so today `lines` goes up by two and nothing fails. With the helper, `find` gives 12, the length of the time stamp. Each line is 47 characters long with its newline, so `rfind` gives 59, and the equality check fails with the heading change as its row.

The order needs some care. The heading change must come before the knob change, and the knob change before the step counter's, because each belongs to a separate case and the test should not go on before the log holds it. For the step counter that wait does not exist yet, so I add it right after the offset check, with the same `kSeenMs` limit. It also guarantees that the line is present by the time the closing case examines the log. The altitude display is different. Corvane moves it in answer to the knob, and both changes can fall into the same reading. The monitor then probably prints them by offset, which puts 0x943A before 0x94F0. So I require only that the altitude line stands after the heading and before the step counter, and I leave its order relative to the knob open.

The altitude change exists only when corvane.exe runs, since otherwise nothing applies the knob turn. Its checks therefore belong under `bridged`. The heading, knob and step counter changes reach the offsets either way, so they are checked in both setups.

If a change is missing, the helper returns `npos` after its own failed check. A comparison that uses that value may then fail too or pass, but the case has already failed, so no fault is hidden. The existing check of the form and the printed count stay as they are, because they also cover lines I do not name. The opening comment should mention that the log is now checked for repeats and order.

@@ -1,6 +1,7 @@
 // End to end: corvane-monitor as a cockpit builder runs it, a program of its
 // own beside the stand-in (served by this test) and corvane.exe. Its change
-// log names what the aircraft changed; its inputs travel the whole road,
+// log names what the aircraft changed, once and in order; its inputs travel
+// the whole road,
 // monitor -> offsets -> Corvane -> aircraft -> offsets -> monitor; bad
 // arguments and a missing FSUIPC end it with their exit codes.
 #include <cctype>
@@ -236,6 +237,20 @@
     E2E_CHECK_STR(t, view.substr(from, std::strlen(value)), value);
 }
 
+// Checks that the change log holds this change, given from the space after the time stamp to the
+// end of the line, exactly once; returns its position, or npos when it is missing.
+std::size_t logged_once(Checks& t, const std::string& log, const std::string& change) {
+    t.row("%s", change.c_str());
+    // With the newline, so that "0 -> 3" is not found in "0 -> 30".
+    const std::string ending = change + "\n";
+    const std::size_t at = log.find(ending);
+    if (E2E_CHECK(t, at != std::string::npos)) {
+        // The first and the last occurrence are the same one.
+        E2E_CHECK_EQ(t, log.rfind(ending), at);
+    }
+    return at;
+}
+
 void with_corvane(Checks& t) {
     t.begin("set up: the stand-in, corvane.exe bridging it, a change log");
     SimHost sim;
@@ -324,6 +339,8 @@
         E2E_CHECK_CONTAINS(t, output, " 0x94F8 step counter 0 0 -> 254\n");
     }
     E2E_CHECK_EQ(t, sim_u8(sim, kStepCounter0), 254);
+    // The running change log sees the same change as the run that made it.
+    E2E_CHECK(t, log.wait_for(" 0x94F8 step counter 0 0 -> 254\n", kSeenMs));
     if (bridged) {
         E2E_CHECK(t, wait_for_commands(sim, 2, kSeenMs));
         // Nothing more follows.
@@ -388,6 +405,24 @@
     }
     t.note("%d change lines", lines);
 
+    t.begin("the change log tells each awaited change once, an earlier case's change first");
+    // The command word is left out: Corvane may take a command between two readings, and then the
+    // log rightly says nothing of it.
+    const std::size_t heading = logged_once(t, text, " 0x9438 heading display 270 -> 123");
+    const std::size_t knob = logged_once(t, text, " 0x94F0 altitude display knob 0 -> 3");
+    const std::size_t step = logged_once(t, text, " 0x94F8 step counter 0 0 -> 254");
+    t.row("%s", "heading, then knob, then step counter");
+    E2E_CHECK(t, heading < knob);
+    E2E_CHECK(t, knob < step);
+    if (bridged) {
+        // The knob and the altitude it moves can fall into one reading, so the order of these two
+        // is left open.
+        const std::size_t altitude = logged_once(t, text, " 0x943A altitude display 10000 -> 10300");
+        t.row("%s", "heading, then altitude, then step counter");
+        E2E_CHECK(t, heading < altitude);
+        E2E_CHECK(t, altitude < step);
+    }
+
     t.begin("both windows: every exchange went to \"UIPCMAIN\", the commands to \"FS98MAIN\"");
     const sim::win32::HostCounters counters = sim.counters();
     E2E_CHECK(t, counters.exchanges > 0);
